In a group, a board whose link reports zero progress and a zero total is counted by Complete() as having the whole frame, and if it comes first, Slowest() loses the frame's size. Such a board must not count as complete, and Slowest() should give the size any board reports, whatever their order, so the operator is not misled. An empty frame may count as complete on no board.

Complete() decides that a board has the whole frame by comparing progress.on_line with progress.total. That comparison also holds when both are zero, and a FrameProgress is all zeros by default. The contract of BoardLink::Progress also gives zero when no frame is going out. A link that fails before it takes a byte may therefore report zeros, and the set then counts the board that got nothing as one that got everything. Slowest() has a related weakness: it copies the first board in the frame and afterwards lowers only taken and on_line, so the total is whatever that first board reports.

Take two boards, the first reporting taken 0, on_line 0, total 0 and the second reporting 100 for all three. Today Complete() returns 2, and Slowest() returns a total of 0. If the boards swap places, Slowest() returns a total of 100, so the answer depends on the order of the names. With the change, Complete() returns 1 and Slowest() returns taken 0, on_line 0, total 100 in either order. The dialog shows both the slowest progress and the number of boards that received the frame, so both values reach the operator.

I take the largest total in Slowest() because every board in the frame is given the same bytes, so a smaller total can only come from a link that has not reported the size. Skipping a board that reports zeros would be wrong, because it is the slowest board and has to hold taken and on_line at zero. In Complete() I require a nonzero total on the board itself. Comparing on_line with the largest total would still count every board when all of them report zeros, which is the most misleading case. The cost is that an empty frame counts as complete on no board, whereas today a board reporting zeros for it is counted. I accept that, since such a frame delivers nothing.

When all boards report the same nonzero total, both functions return what they return now. Tests should pin down the mixed pair in both orders, a group in which every board reports zeros, where Complete() must be 0, and a normal pair, where Complete() must still be 2. If no board reports a total, Slowest() still gives a total of 0, since it has no size to draw on.

@@ -100,14 +100,17 @@
   for (const Board& board : boards_) {
     if (!board.in_frame) continue;
     const FrameProgress progress = ProgressOf(board);
-    // The first board in the frame gives the total, and each field then takes the least. For
-    // example, taken 10 with on_line 4, and taken 8 with on_line 6, give taken 8 and on_line 4.
+    // Taken and on_line each take the least of any board. For example, taken 10 with on_line 4,
+    // and taken 8 with on_line 6, give taken 8 and on_line 4.
     if (!slowest) {
       slowest = progress;
       continue;
     }
     slowest->taken = std::min(slowest->taken, progress.taken);
     slowest->on_line = std::min(slowest->on_line, progress.on_line);
+    // Every board was given the same frame, so the largest total is its size. A link that took
+    // nothing may report a total of zero, and must not hide the size the others report.
+    slowest->total = std::max(slowest->total, progress.total);
   }
   return slowest.value_or(FrameProgress{});
 }
@@ -117,6 +120,9 @@
       std::count_if(boards_.begin(), boards_.end(), [](const Board& board) {
         if (!board.in_frame) return false;
         const FrameProgress progress = ProgressOf(board);
+        // Zero of zero is a link with nothing to report, for example one that failed before it
+        // took a byte, and not a board that has the whole frame.
+        if (progress.total == 0) return false;
         return progress.on_line == progress.total;
       }));
 }
